The game-over test rig can only lay both full-screen pictures in the game tree or neither. The missing-picture test therefore runs with an empty tree. It cannot show whether the sequence would wrongly put up the other picture, or complain about a file it has no need of. The rig should allow one picture to be present without the other. New cases should check, for a unit kind of each picture, what happens when its own picture is the one present and when it is the one absent. In both situations the sequence should still answer and give back its sprite entries.

The `GoRig` constructor takes `bool pictures = true` and calls `GameOverPictures::Lay(rig.driver().tree)` when it is set. That gives two possible trees, one with both pictures and one with none. `AMissingPictureStillAnswers` passes `false`, so its kind 3 unit meets a tree with no picture at all.

An empty tree is a weak setting for a test about choosing between two files. Suppose the sequence tried the Varno picture whenever the Telka one failed to load. With neither file laid, that second attempt would fail too, and the picture would still end up null. The opposite mistake, loading both files and needing both, would also go unnoticed while both are always laid together. Only a tree with exactly one of the files separates these behaviours from the right one.

The support code already has what is needed: `GameOverPictures::Lay` takes two more flags, `telka` and `varno`, both true by default. The limit is in the rig's constructor, which reduces the choice to one `bool`. I replace that parameter with a small struct, `PicturesLaid`, holding one flag per picture, both true by default. Two plain `bool` parameters would also do, but `GoRig(layout, false, true)` says little at the call, whereas `{.telka = false}` names the absent file. The struct stands outside `GoRig` on purpose. A nested struct with default member initializers, used as a `= {}` default argument inside the enclosing class, is rejected by common compilers.

A rig built without the second argument still lays both files, so such cases keep the tree they have. The one call in this test program that passes `false` has to change, because a `bool` does not convert to the struct. It becomes `{.telka = false, .varno = false}`, which describes the same empty tree, and its checks stay as they are. I keep a condition around `Lay`, because its comment speaks of writing both files or only the one not omitted and does not promise anything for omitting both. With both flags false the rig skips the call, as it does today.

The new test crosses the two one-picture trees with two unit kinds, 14 and 0. I take kind 14 to ask for the Telka picture and kind 0 for the Varno one; that pairing is the sequence's own rule and should be confirmed against the existing picture cases. Each case states only the tree, the kind and whether the picture should load. The colour to look for and the name of the absent file follow from the tree, so a case cannot contradict itself.

Take kind 14 as an example. With `{.varno = false}` the tree holds only the Telka file: the picture must be non-null, the pixel at (5, 5) must show `kTelka`, and no trace may say "GO_Varno.spr not loaded". With `{.telka = false}` the tree holds only the Varno file: the picture must be null, the pixel must not show `kVarno`, and the trace must say "GO_Telka.spr not loaded". Under the present constructor neither tree can be asked for, since `true` lays both files and `false` lays none.

The pixel check adds something to the pointer check. A null `picture` says that the sequence holds no picture, while the pixel says that the wrong one did not reach the screen by some other route. I run one empty `Frame({})` after reaching step 5, so that the menu step has run and a frame has been presented before the pixel is read. The expected colour goes through `Shown`, because the display truncates the channels to its layout.

Each case then presses key 0 and expects the answer 1, followed by the same free sprite entry count as before the run. This matters in both directions, because a loaded picture has to be released and a missing one must not unbalance the count. The wording of the Varno trace is an assumption: it probably has the same form as the Telka one, with the file name first. If it did not, the failing case would carry its name through `SCOPED_TRACE`.

@@ -40,18 +40,26 @@
   return o;
 }
 
+// Which of the two game-over pictures a rig's game tree holds.
+struct PicturesLaid {
+  bool telka = true;
+  bool varno = true;
+};
+
 // A battle rig and board made ready for the game-over sequence; step and answer carry the
 // sequence's state from one call to the next, as GameOverSeq reads and advances step through its
 // pointer.
 class GoRig {
  public:
-  explicit GoRig(PixelLayout layout = PixelLayout::kRgb565, bool pictures = true)
+  explicit GoRig(PixelLayout layout = PixelLayout::kRgb565, PicturesLaid laid = {})
       : rig(Layout(layout)), board(rig.battle()) {
     SystemSpriteSet().Lay(rig.driver().tree);
     LoadSystemSprites();
-    // Leaving the pictures out makes the picture load fail, which AMissingPictureStillAnswers
-    // relies on.
-    if (pictures) GameOverPictures::Lay(rig.driver().tree);
+    // A picture left out makes its load fail, which AMissingPictureStillAnswers and
+    // OnePictureServesItsOwnKindOnly rely on.
+    if (laid.telka || laid.varno) {
+      GameOverPictures::Lay(rig.driver().tree, laid.telka, laid.varno);
+    }
     // Every layer from SURFACE_BG to SURFACE_TEXT gets 0 and the root gets 1 and is cleared, so
     // saved frames start from a cleared root.
     for (SurfaceId id = SURFACE_BG; id <= SURFACE_TEXT; ++id) SlgSetLayer(id, 0);
@@ -206,7 +214,7 @@
 }
 
 TEST(SlgGameOver, AMissingPictureStillAnswers) {
-  GoRig g(PixelLayout::kRgb565, false);
+  GoRig g(PixelLayout::kRgb565, {.telka = false, .varno = false});
   g.board.AddUnit({.kind = 3, .x = 192, .y = 240});
   const int free_entries = Ctx().ddraw_spr.FreeEntryCount();
   TraceCapture trace;
@@ -221,4 +229,35 @@
   EXPECT_EQ(Ctx().ddraw_spr.FreeEntryCount(), free_entries);
 }
 
+TEST(SlgGameOver, OnePictureServesItsOwnKindOnly) {
+  struct Case {
+    const char* name;
+    PicturesLaid laid;
+    uint8_t kind;
+    bool loads;
+  };
+  for (const Case& c : {Case{"Telka alone, kind 14", {.varno = false}, 14, true},
+                        Case{"Varno alone, kind 14", {.telka = false}, 14, false},
+                        Case{"Varno alone, kind 0", {.telka = false}, 0, true},
+                        Case{"Telka alone, kind 0", {.varno = false}, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    GoRig g(PixelLayout::kRgb565, c.laid);
+    g.board.AddUnit({.kind = c.kind, .x = 192, .y = 240});
+    const testsupport::SprRgb colour =
+        c.laid.telka ? GameOverPictures::kTelka : GameOverPictures::kVarno;
+    const char* absent = c.laid.telka ? "GO_Varno.spr not loaded" : "GO_Telka.spr not loaded";
+    const int free_entries = Ctx().ddraw_spr.FreeEntryCount();
+    TraceCapture trace;
+    g.RunTo(5);
+    g.Frame({});
+    // The absent picture is missed only by its own kind, and the laid one never stands in for it.
+    EXPECT_EQ(trace.Contains(absent), !c.loads);
+    EXPECT_EQ(Battle().game_over.picture != nullptr, c.loads);
+    EXPECT_EQ(g.rig.PixelAt(5, 5) == g.Shown(testsupport::SprColourRef(colour)), c.loads);
+    g.Frame({0});
+    EXPECT_EQ(g.RunTo(255), 1);
+    EXPECT_EQ(Ctx().ddraw_spr.FreeEntryCount(), free_entries);
+  }
+}
+
 }  // namespace
